The sort control tests repeat the same steps by hand. Choosing a menu item, reading the resulting sort order, asking for the pop-up and looking for it are spelled out at every use, and so are the two titles checked for a model in its initial order. A mistyped or renamed title also dereferences a null pointer and takes the test program down. Please state each of these steps once, make a missing title an ordinary test failure that names the title, and put the description of the tests with the fixture it describes. Every existing check must stay as strict as it is.

The tests in this file do three things over and over: they choose a menu item by its title, they compare the model's order afterwards, and they ask for the pop-up and look at what is open. None of these steps has a name. The tests spell them out through the `item` alias, `model->sortOrder()`, `showSortMenu` and `QApplication::activePopupWidget()`, so the reader has to reassemble the intent from pairs of statements.

The choice is the most frequent step. `item(...)->trigger()` stands in six places: Name, Descending and Size on the sort menu, and Kind, Descending and Size on the `view` menu. Four of them are followed directly by an `EXPECT_EQ` on `model->sortOrder()`. The other two happen when no model is left to act on, so nothing is compared after them. Any helper has to serve both groups.

Those six calls also share a weakness. `test::menuItem` returns `nullptr` when no action has the requested title, and the tests call `trigger()` on the result without looking at it. If the title of a sort key ever changes, the likely outcome is a crash of the test program, which hides the results of the tests after it and does not say which title was missing.

I want one static fixture function, `choose`, that finds the action, asserts that it exists and triggers it. It returns `void`, which GoogleTest requires of a function that uses `ASSERT_NE`. The assertion message carries the title. It can be static because it needs only the menu, and this matters for the step in which the fixture's model has already been destroyed.

On top of it I want `orderAfterChoosing`, which calls `choose` and returns `model->sortOrder()`. It is a separate function because it dereferences `model`, so the Size choice after `model.reset()` must not go through it. That step and the one with `target` set to `nullptr` use plain `choose`. A comment on `orderAfterChoosing` says that it needs a living model.

I considered a helper that takes the expected `SortOrder` and compares it inside. It would save a few more characters, but a failing comparison would then be reported at a line in the fixture, and the reader would have to work out which of the four choices was wrong. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the choice, and the expected order remains visible there.

Take the Name choice as an example. The model has just been set to `{SortKey::dateModified, true}`. Today the test triggers Name and then compares the order with `{SortKey::name, true}` in a second statement. With the helper, `orderAfterChoosing(*menu, "Name")` triggers the same action and returns the same order, so the comparison has the same two operands. The Descending choice after it still expects `{SortKey::name, false}`.

Now suppose the item were titled "File Name" instead. Today `item(*menu, "Name")` gives `nullptr` and the `trigger()` call on it is undefined behaviour. With `choose`, the assertion fails with "no item titled Name", `choose` returns, and `orderAfterChoosing` hands back the unchanged `{SortKey::dateModified, true}`. The comparison then fails as well, and the program goes on to the remaining tests.

The pop-up test has its own repetition. It calls `showSortMenu` four times: with no anchor, with a hidden anchor, with the list in `previewOnly`, and with the list `complete`. After each call it reads `QApplication::activePopupWidget()`. I fold the pair into `popUpAfterAsking`, so each case becomes one expectation about what that request opened.

Its return type should be `QWidget*` and not `QMenu*`. The three negative cases expect that no pop-up of any kind is open. If the helper cast to `QMenu*` first, an unexpected pop-up of another class would turn into `nullptr` and those checks would pass wrongly. The positive case keeps its own `qobject_cast<QMenu*>` and the `ASSERT_NE` behind it, so it still insists on a menu.

The comment in the positive case says "The call returns with the menu still open". Once the call sits inside the helper, "the call" no longer points at anything nearby, so the comment should name `showSortMenu` instead. The explanation itself holds: the menu can be inspected because `showSortMenu` does not wait for it to close.

The list `{"Name", "Ascending"}` is written out three times as the expected checks: for the pickers at the start, for the second model after `aboutToShow`, and for the opened pop-up. All three mean the same thing, namely a model whose order has not been changed. I keep that pair as one fixture constant, `initialChecks`, with literal titles. Building it from `sortKeyTitle` would be weaker, because a wrong title in the program would then change the expected value along with the actual one.

The `item` alias has no use left once `choose` calls `test::menuItem` directly, so it goes. The paragraph that describes the tests currently stands above the aliases, where it reads as if it explained `titles`. Since that spot changes anyway, I move the paragraph unaltered to just above `SortControlsTest`, which is what it describes. The `titles` and `checked` aliases stay.

No new test is needed, because what the tests pin down does not change: four resulting orders, two choices without a model, three refused pop-ups and one opened one, and the initial checks in three places. The points to watch in review are that each of these still has its expectation or its step, and that the sequence is kept, above all the `hide()` before the second request and the `ListState` changes before the last two. No new include should be necessary, since `QAction`, `QApplication` and `QMenu` are already included by the file and the rest is used in it today.

@@ -13,15 +13,14 @@
 
 using Access = ViewerModelTestAccess;
 
+const auto titles = test::menuTitles;
+const auto checked = test::checkedTitles;
+
 // Exercises the sort menu, the same choices placed in another menu, and the pop-up opened from a
 // button, all against a model listing three files. A choice changes either the key or the
 // direction and takes the other half from the model when triggered. The menus reach the model in
 // different ways: the sort menu is made for one model, while the pickers ask a callback for
 // theirs.
-const auto titles = test::menuTitles;
-const auto checked = test::checkedTitles;
-const auto item = test::menuItem;
-
 class SortControlsTest : public test::ModelTest {
 protected:
     void SetUp() override {
@@ -37,7 +36,30 @@
         model.reset();
         ModelTest::TearDown();
     }
+
+    // Triggers the item with that title, as a click on it does. A title the menu does not have
+    // fails the test instead of crashing it.
+    static void choose(const QMenu& menu, const QString& title) {
+        QAction* action = test::menuItem(menu, title);
+        ASSERT_NE(action, nullptr) << "no item titled " << title.toStdString();
+        action->trigger();
+    }
+    // The order the model holds once the item has been chosen. Needs a living model; without one
+    // use choose.
+    SortOrder orderAfterChoosing(const QMenu& menu, const QString& title) {
+        choose(menu, title);
+        return model->sortOrder();
+    }
+    // Asks for the sort menu at the anchor and returns the pop-up that is open afterwards, of
+    // whatever class; nullptr when none is.
+    QWidget* popUpAfterAsking(QWidget* anchor) {
+        showSortMenu(*model, anchor);
+        return QApplication::activePopupWidget();
+    }
+
     std::unique_ptr<ViewerModel> model;
+    // What a menu checks for a model whose order has not been changed.
+    const QStringList initialChecks{"Name", "Ascending"};
 };
 
 TEST_F(SortControlsTest, TheMenuChecksTheOrderAndAppliesOneHalfOfIt) {
@@ -55,10 +77,8 @@
     model->setSortOrder({SortKey::dateModified, true});
     // The menu was built while the order was descending, but the model is ascending by now, so
     // choosing Name has to give name, ascending.
-    item(*menu, "Name")->trigger();
-    EXPECT_EQ(model->sortOrder(), (SortOrder{SortKey::name, true}));
-    item(*menu, "Descending")->trigger();
-    EXPECT_EQ(model->sortOrder(), (SortOrder{SortKey::name, false}));
+    EXPECT_EQ(orderAfterChoosing(*menu, "Name"), (SortOrder{SortKey::name, true}));
+    EXPECT_EQ(orderAfterChoosing(*menu, "Descending"), (SortOrder{SortKey::name, false}));
     // Descending by name gives c, b, a: the first file changes, while b.jpg stays current although
     // it moves from index 0 to 1.
     EXPECT_EQ(model->files().first(), "/photos/c.jpg");
@@ -68,7 +88,7 @@
     model.reset();
     // Nothing is left to compare here; the step passes if the trigger does not touch the destroyed
     // model.
-    item(*menu, "Size")->trigger();
+    choose(*menu, "Size");
 }
 
 TEST_F(SortControlsTest, SpokenValue) {
@@ -84,12 +104,10 @@
     SortByPickers pickers(&view, [&] { return target; });
     // Nine entries: six keys, the separator and two directions.
     EXPECT_EQ(titles(view).size(), 9);
-    EXPECT_EQ(checked(view), (QStringList{"Name", "Ascending"}));
+    EXPECT_EQ(checked(view), initialChecks);
 
-    item(view, "Kind")->trigger();
-    EXPECT_EQ(model->sortOrder(), (SortOrder{SortKey::kind, true}));
-    item(view, "Descending")->trigger();
-    EXPECT_EQ(model->sortOrder(), (SortOrder{SortKey::kind, false}));
+    EXPECT_EQ(orderAfterChoosing(view, "Kind"), (SortOrder{SortKey::kind, true}));
+    EXPECT_EQ(orderAfterChoosing(view, "Descending"), (SortOrder{SortKey::kind, false}));
     pickers.refresh();
     EXPECT_EQ(checked(view), (QStringList{"Kind", "Descending"}));
 
@@ -99,9 +117,9 @@
     // Emitting the signal stands in for opening the menu. The new model still has its initial
     // order, so the marks have to go from Kind, Descending back to Name, Ascending.
     emit view.aboutToShow();
-    EXPECT_EQ(checked(view), (QStringList{"Name", "Ascending"}));
+    EXPECT_EQ(checked(view), initialChecks);
     target = nullptr;
-    item(view, "Size")->trigger();  // no model: nothing
+    choose(view, "Size");  // no model: nothing
 }
 
 TEST_F(SortControlsTest, ThePopUpOpensFromTheButtonOnlyWhenSortingIsPossible) {
@@ -112,25 +130,21 @@
     window.show();
 
     // No anchor, or one that is not on screen: nothing.
-    showSortMenu(*model, nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(popUpAfterAsking(nullptr), nullptr);
     anchor->hide();
-    showSortMenu(*model, anchor);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(popUpAfterAsking(anchor), nullptr);
     anchor->show();
 
     // The anchor is visible again, so only the list state can keep the menu from opening now.
     Access::setListState(*model, ViewerModel::ListState::previewOnly);
-    showSortMenu(*model, anchor);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(popUpAfterAsking(anchor), nullptr);
 
     Access::setListState(*model, ViewerModel::ListState::complete);
-    showSortMenu(*model, anchor);
-    // The call returns with the menu still open, which is why it can be found as the active pop-up
-    // and inspected here.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // showSortMenu returns with the menu still open, which is why it can be found as the active
+    // pop-up and inspected here.
+    auto* menu = qobject_cast<QMenu*>(popUpAfterAsking(anchor));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(checked(*menu), (QStringList{"Name", "Ascending"}));
+    EXPECT_EQ(checked(*menu), initialChecks);
     // Its top-left corner at the button's.
     EXPECT_EQ(menu->pos(), anchor->mapToGlobal(QPoint(0, 0)));
     // Closed explicitly so that it does not remain the active pop-up after this test.
